Comparing two exception informations is needlessly expensive. Once the numbers and flags agree, equalsInformation asks the other side for its frame lists through the interface and gets each as a full copy, even when both sides are the same class or the very same object. A raw trace can be long, and the copy is thrown away straight afterwards. Comparisons between objects of our own class should copy no frames, and should settle lists of different length before looking into any frame. Other implementations of the interface must stay comparable, and every answer must stay the same.

equalsInformation is one && chain. It compares the identifier, both thread numbers and the four flags through the getters of other, and then passes the result of other.getStackTrace to StackFrameInfo::equalsStackFrames, first for FRAME_WALK and then for RAW. The existing comment already admits the cost: getStackTrace answers by value, so the lists are copied once all numbers and flags agree. The ordering protects unequal objects, but objects that really are equal always pay for two copies.

Each copy is a new vector of shared_ptr, so it costs an allocation plus one reference count increment per frame, and the same number of decrements when the temporary dies. The value return is right for getStackTrace, because a caller may change what it receives. It is of no use to a comparison that reads the list once and drops it. The return type belongs to the interface, so answering a reference from getStackTrace is not an option here.

What I can use is that a member function may read the private members of any object of its own class. If other is a TExceptionStackTraceInformation, its FFrameWalk and FRawTrace can be compared where they are. A dynamic_cast on the address of other answers that question, and since the class is final, there is no derived class whose overridden getStackTrace I might bypass. Reading the members without a lock is safe, because the objects are immutable after construction and are meant to be shared between threads.

The interface route has to stay for any other implementation, such as a stub in a test. There I keep the present order: the walk is fetched and compared first, and the raw trace is fetched when the walk agrees. The numbers and flags are still read through the getters for both kinds of object, before the cast, so the cheap differences are found first as they are today.

With both pairs of lists in hand, I can also check the two lengths before comparing any frame. equalsStackFrames is documented as true when both lists have the same length and pairwise equal frames, so a differing length can be answered with false at once. The present chain cannot do this for the raw trace, because it fetches that list after the whole walk has been compared. The helper takes four arguments of one type, which invites the same swapping mistake as the constructor, so its comment should state the order.

Take two separate objects with equal numbers and flags, 30 equal walk frames and 400 equal raw frames. The present lines copy 430 shared pointers into two temporary vectors and answer true; the new lines answer true after the same frame comparisons with no copy. Now let the second object have 401 raw frames. The present lines copy and compare the 30 walk frames, copy 401 raw frames and then answer false. The new lines see that 400 differs from 401 and answer false without touching a frame.

An object compared with itself is worth its own exit at the top. getEmptyInfo hands the same object to every exception without a capture, so comparing exception data probably meets this case regularly, although the empty lists make it cheap there. It matters more for a filled information, where the names of every frame would otherwise be compared with themselves. Frame equality is defined over addresses, names and line number, so true is the answer the long way gives too. That assumes the lists hold no null entries, which still has to be checked against the code that builds them.

Tests should pin the answers first: equal objects, a difference in each number and flag, a difference in either list, and a foreign implementation on the other side. A stub frame that counts calls of equalsStackFrameInfo can then show that raw lists of different length lead to no call at all. The same stub can read the use_count of the other side's frame during a call and show that it has not risen. The comments on copying in equalsInformation and getStackTrace need to follow, since the former would otherwise be wrong for objects of this class.

@@ -2,7 +2,8 @@
  * Holds the resolved facts about one raised exception and compares them with those of another. The
  * constructor takes over both frame lists, and afterwards the members only read them. Exceptions
  * without a capture share one empty object, which getEmptyInfo builds on first use and keeps in a
- * slot that outlives the statics of the process.
+ * slot that outlives the statics of the process. Two objects of this class are compared in place,
+ * without copying their frame lists; any other implementation is asked for its lists.
  */
 #include "framework/diagnostics/ExceptionStackTraceInformation.h"
 
@@ -23,6 +24,18 @@
 TStaticSlot<std::shared_ptr<IExceptionStackTraceInformation>>& emptyInfoSlot() {
     static auto* const slot = new TStaticSlot<std::shared_ptr<IExceptionStackTraceInformation>>();
     return *slot;
+}
+
+// True when both walks and both raw traces are equal. The four lists have the same type, so keep to
+// this order. Lengths are checked first: a difference in either pair settles the answer before any
+// frame is looked at.
+bool equalsFrameLists(const TStackFrames& frameWalk, const TStackFrames& rawTrace,
+                      const TStackFrames& otherFrameWalk, const TStackFrames& otherRawTrace) {
+    if (frameWalk.size() != otherFrameWalk.size() || rawTrace.size() != otherRawTrace.size()) {
+        return false;
+    }
+    return StackFrameInfo::equalsStackFrames(frameWalk, otherFrameWalk) &&
+           StackFrameInfo::equalsStackFrames(rawTrace, otherRawTrace);
 }
 }  // namespace
 
@@ -56,8 +69,9 @@
         .get();
 }
 
-// Answers a copy of the chosen list, so the caller may change it without touching this object. A
-// value that is neither of the two kinds leaves the switch and raises EStackTraceException.
+// Answers a copy of the chosen list, so the caller may change it without touching this object;
+// equalsInformation reads the lists of its own class directly to save that copy. A value that is
+// neither of the two kinds leaves the switch and raises EStackTraceException.
 TStackFrames TExceptionStackTraceInformation::getStackTrace(eSTACK_TRACE traceType) const {
     switch (traceType) {
         case eSTACK_TRACE::FRAME_WALK:
@@ -70,15 +84,26 @@
 
 bool TExceptionStackTraceInformation::equalsInformation(
     const IExceptionStackTraceInformation& other) const {
-    // The other side is read only through the interface, so any implementation can be compared.
-    // The order matters for cost: && stops at the first difference, and getStackTrace answers by
-    // value, so the frame lists are copied and compared only when all numbers and flags agree.
-    return FIdentifier == other.getIdentifier() && FThreadID == other.getThreadID() &&
-           FModuleThreadID == other.getModuleThreadID() && FMainThread == other.isMainThread() &&
-           FLanguageException == other.isLanguageException() &&
-           FInternalException == other.isInternalException() &&
-           FInfoAvailable == other.isInfoAvailable() &&
-           StackFrameInfo::equalsStackFrames(FFrameWalk,
+    if (this == &other) return true;
+
+    // The order matters for cost: the frame lists are looked at only when all numbers and flags
+    // agree.
+    const bool factsAgree =
+        FIdentifier == other.getIdentifier() && FThreadID == other.getThreadID() &&
+        FModuleThreadID == other.getModuleThreadID() && FMainThread == other.isMainThread() &&
+        FLanguageException == other.isLanguageException() &&
+        FInternalException == other.isInternalException() &&
+        FInfoAvailable == other.isInfoAvailable();
+    if (!factsAgree) return false;
+
+    // The lists of an object of this class are read in place.
+    if (const auto* same = dynamic_cast<const TExceptionStackTraceInformation*>(&other)) {
+        return equalsFrameLists(FFrameWalk, FRawTrace, same->FFrameWalk, same->FRawTrace);
+    }
+
+    // Any other implementation answers its lists by value, so the raw trace is fetched only when
+    // the frame walk agrees.
+    return StackFrameInfo::equalsStackFrames(FFrameWalk,
                                              other.getStackTrace(eSTACK_TRACE::FRAME_WALK)) &&
            StackFrameInfo::equalsStackFrames(FRawTrace, other.getStackTrace(eSTACK_TRACE::RAW));
 }
